When a recording falls back to uncompressed because its chosen compressor cannot be used, the note explains what failed but not what would work. The user learns that a code is unknown or not installed, and then has to guess at a replacement. A code with unprintable bytes appears as question marks, which identifies nothing, and a known code in the wrong letter case gets no hint.

Make the fallback note say which compressors are installed here, identify such unreadable codes by number, and point out a letter-case mismatch. Which compressor the recording uses must not change.

video_ResolveCompressor has two ways to fall back to raw, and each one writes a note. If video_FindCompressor returns null, the note says that the code is not one of ours. If the entry exists but the back end lacks its encoder, the note says that the compressor is not installed. Both texts end with "recording uncompressed" and stop there. They give the reason for the fallback, but nothing the user can act on.

The information that would help is already at hand. video_ListCompressors returns the entries that the installed back end can encode, with raw always among them. The options sheet loops over the same list, so the names I put in the note are ones the user can probably find there. I use the description of each entry, because the header describes that field as what the options sheet lists.

The first gap is therefore closed by a helper, NoteAlternatives, which joins the descriptions of the available entries. It skips raw, since the note has just said that the recording is uncompressed, and offering that as an alternative would be noise. If nothing else is left, it says "no other compressor is installed". That sentence matters, because an omitted list would leave the user wondering whether another choice exists. Both fallback notes end with this text.

The second gap is in how an unknown code is shown. video_HandlerText puts '?' in place of every non-printing character, so a handler of 0 and a handler of 1 both read as "????" today. The two notes are identical although the values differ, and a damaged preference cannot be told from one that was never filled in. NoteCode keeps the quoted text and adds the value in hexadecimal when the text contains a '?'. A code with a genuine question mark in it gets the number too, which is harmless and even settles which of the two cases it is.

I don't want to change video_HandlerText itself to get this. Its contract is four characters, and the fake back end also uses it when it formats compressor options, so a longer result would spread beyond the note. The number belongs only in the branch for unknown codes. The codes in the fixed list are made of printable characters without a question mark, so the not-installed branch has no use for it.

The third gap is letter case. The codes in the fixed list use upper-case letters, and the lookup wants an exact match, so "mjpg" is treated as a complete stranger. UpperCode raises the ASCII letters a to z in each of the four bytes and leaves other bytes alone, and the result goes through video_FindCompressor once more. If an entry turns up, the note says which compressor has that code. I compare against the letter range directly instead of calling toupper, so the current locale has no influence on the outcome.

It is tempting to go further and simply record with the entry found that way. I decide against it, because the declared rule is that a wanted code is used when it is listed and available, and that raw is used otherwise. ReplayCapture stores the returned code in its options, so accepting another spelling would change what gets recorded, not just what gets said. The returned value stays VIDEO_HANDLER_RAW in both branches, and the second lookup only feeds the note.

Take the code "mjpg" with a back end that has only the ffv1 and mjpeg encoders. The present note is: compressor "mjpg" is not one of ours: recording uncompressed. With the new code, 0x6D becomes 0x4D and the other three letters change likewise, so the second lookup finds Motion JPEG. The note then continues after the same words with: ; Motion JPEG has the code "MJPG" (installed here: FFV1 lossless, Motion JPEG). The function returns raw in both versions.

Now take a handler of 0 with a back end that has no encoders at all. Today the note is: compressor "????" is not one of ours: recording uncompressed. The new one is: compressor "????" [0x00000000] is not one of ours: recording uncompressed (no other compressor is installed). Zero has no letters to raise, so the second lookup fails as the first did and no hint about case appears. The bracketed number needs 13 characters and a terminator, so the buffer of 16 is large enough.

The case hint is independent of availability. If "mjpg" is wanted and mjpeg is missing, the note still says that Motion JPEG has the code "MJPG", which is true, and the list after it leaves Motion JPEG out. The not-installed note cannot contradict itself either, because the wanted entry is absent from the available list for the same reason that caused the fallback. A lower-case "dib " would be told the code of the uncompressed entry, which is correct as well.

The wording that exists now stays in place as far as possible. The new parts follow "recording uncompressed", except for the number, which comes directly after the quoted code. The existing test in Video_test.cpp looks for the text of video_HandlerText inside the note, and that text is still there unbroken. The note does get longer, with up to five descriptions in it, so it still has to be checked that the place where ReplayCapture presents it copes with the length. A fallback also asks the back end about its encoders again, which happens only when the code is resolved and not for each frame.

Tests should pin down the note for an unknown code with some encoders present, for the same code with none, and for a listed code whose encoder is missing. Two different unprintable codes should give two different notes. A lower-case known code should name its upper-case form while the result is still raw. An available code must still come back unchanged with an empty note, since that path does not touch the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of the video layer that do not depend on a back end: the compressor list and its
- * lookups, the packing and checking of the bitmap header, and the choice of back end. Availability
- * questions and opens go through video_GetBackend at the time of the call, so installing another
- * back end changes the answers from then on.
+ * lookups, the note on a recording that falls back to raw, the packing and checking of the bitmap
+ * header, and the choice of back end. Availability questions and opens go through video_GetBackend
+ * at the time of the call, so installing another back end changes the answers from then on.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/video/Video.h"
@@ -25,6 +26,20 @@
     // Put16 keeps only the low 16 bits, so v needs no mask; 40 is stored as the bytes 40, 0, 0, 0.
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The code with its letters a to z in upper case, as the fixed list has them; other bytes stay.
+uint32_t UpperCode(uint32_t handler)
+{
+    uint32_t upper = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t b = (handler >> (8 * i)) & 0xFFu;
+        if (b >= 'a' && b <= 'z')
+            b -= 'a' - 'A';
+        upper |= b << (8 * i);
+    }
+    return upper;
 }
 } // namespace
 
@@ -75,13 +90,55 @@
     return text;
 }
 
+namespace
+{
+// An unknown code as the note shows it: its characters in quotes, followed by its number when a '?'
+// among them leaves open which byte the code holds. The number has the last character's byte first.
+std::string NoteCode(uint32_t handler)
+{
+    const std::string text = video_HandlerText(handler);
+    std::string code = "\"" + text + "\"";
+    if (text.find('?') != std::string::npos)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), " [0x%08X]", unsigned(handler));
+        code += number;
+    }
+    return code;
+}
+
+// The end of a fallback note: what could be chosen instead, by the names the options sheet lists.
+// Raw is left out, being what the recording falls back to anyway.
+std::string NoteAlternatives()
+{
+    std::string names;
+    for (const VideoCompressor& c : video_ListCompressors())
+    {
+        if (c.handler == VIDEO_HANDLER_RAW)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.description;
+    }
+    if (names.empty())
+        return " (no other compressor is installed)";
+    return " (installed here: " + names + ")";
+}
+} // namespace
+
 uint32_t video_ResolveCompressor(uint32_t handler, std::string& note)
 {
     note.clear();
     const VideoCompressor* c = video_FindCompressor(handler);
     if (c == nullptr)
     {
-        note = "compressor \"" + video_HandlerText(handler) + "\" is not one of ours: recording uncompressed";
+        note = "compressor " + NoteCode(handler) + " is not one of ours: recording uncompressed";
+        // A code that is ours but for the case of its letters is only pointed out, not used.
+        const VideoCompressor* twin = video_FindCompressor(UpperCode(handler));
+        if (twin != nullptr)
+            note += std::string("; ") + twin->description + " has the code \"" +
+                    video_HandlerText(twin->handler) + "\"";
+        note += NoteAlternatives();
         return VIDEO_HANDLER_RAW;
     }
     // Raw is let through without asking the back end, which makes it a fallback that holds
@@ -89,7 +146,7 @@
     if (c->handler != VIDEO_HANDLER_RAW && !video_GetBackend()->HasEncoder(c->encoder))
     {
         note = std::string("compressor \"") + video_HandlerText(handler) + "\" (" + c->encoder +
-               ") is not installed: recording uncompressed";
+               ") is not installed: recording uncompressed" + NoteAlternatives();
         return VIDEO_HANDLER_RAW;
     }
     return handler;
